When GESALLE opens an attachment whose record holds its name in the form used by earlier versions, the edit does not reach that record. Saving a new comment adds a second record for the same file and leaves the old one unchanged, and a removal silently does nothing. If the dialog gives back the name it was opened with, the change or removal should apply to the record that was opened, and a saved record should take today's name form unless another record already has that name. If an existing record cannot be changed or removed because the write fails, the user should be told.

GESALLE finds a record twice. Before the dialog opens, SeekListed looks up the listed entry, and the record found is locked and its number kept in held. After the dialog closes, the code builds a new key from result.path and result.file and seeks again. The second lookup knows nothing about the first, and held only serves to avoid a second lock when both happen to land on the same record.

The two lookups do not accept the same names. SeekListed tries the stored form that AttachmentName gives, and then the file text split as it stands, which its comment explains by names stored by earlier versions. The lookup after the dialog tries only the exact pair that came back. The dialog most likely produces that pair with AttachmentName, since the dialog code calls it on the typed text, so an old record answers the first lookup and is missed by the second.

Take a year folder "/dati/2024/" and an "I" record with PATH "/dati/2024/doc/" and FILE "x.pdf". SeekListed fails on the key with an empty PATH and succeeds on the second one, say on record 12, which is then locked. DOCPAT with strip set turns the text into "x.pdf" for the dialog. The dialog gives back an empty path, the file "x.pdf" and a new comment.

Under the present lines, SeekKey is then asked for the reference, 128 blanks and "x.pdf", and finds nothing. Because the result is not a removal, AppendRecord adds a record with an empty PATH, and record 12 keeps its old comment. The list then has two entries for one file. If the user chooses removal instead, the same seek fails, the else branch is skipped because result.deleted is true, and the function unlocks and returns without a word.

What is missing is a way to recognise that the dialog gave back the name it was opened with. The request already holds the text that was shown, so that text is the right thing to compare with. A small helper, KeepsName, joins the folder and the name that came back and compares them with the shown text, with the separators made equal. If they differ, it compares them with the name that AttachmentName gives for the shown text, because that is what an untouched text becomes when it is stored.

The second comparison matters for a file in a folder below the attachment folder. With PATH "/dati/2024/doc/sub/" and FILE "n.txt", the shown text is the full path, while the answer is probably an empty path with "sub/n.txt". The joined texts differ, but AttachmentName turns the shown text into exactly that pair. I compare against the shown text rather than the raw record because stripping the folder ignores letter case, so the raw path could resolve differently from what the user saw.

One alternative is to let the second lookup try both forms, as SeekListed does. That does not work, because the answer no longer contains the old folder text, so there is nothing left to split. Another is to always write to the held record, whatever name comes back. That would change what happens when the user picks a different file: today that adds a record and leaves the first one in place, and I keep it so.

The choice of record goes into FindTarget. It still seeks the exact key first, because a new attachment and a changed name depend on it. If a record is held, the name is kept and the seek landed elsewhere or nowhere, the held record becomes the target. This also corrects a rarer case, where the old record and a current one both exist for the file and the exact key leads to the one that was not opened.

A saved old record should also take the name in today's form, which is the name the duplicate would have received. Record 12 then ends up with an empty PATH, FILE "x.pdf" and the new comment, and the next lookup finds it on the first try. The exception is when another record already carries that name. Renaming would then give two records the same key, so the held one gets only the comment. The length and character check on the name runs before this point, so the rename never writes an unfit name.

GoTo reaches deleted records too, which the seek never does. LOCKR can wait up to five seconds, and the workstation that held the record may have removed it in the meantime. Writing into such a record would lose the edit, so FindTarget moves to the held record and checks Deleted first. If the record is gone, the result of the seek stands, and a saved answer is appended when that seek found nothing, as it is today.

The write deserves attention as well. For an existing record, the present code ignores what COMMENT, Delete and Commit return, although a failed append is reported. If a removal silently does nothing because of a failed write, the user is no better off than with the missed lookup. ChangeRecord therefore returns a data::WriteResult. A lock refusal keeps its present warning, a failed save gets the existing "Impossibile registrare l'allegato." text, and a failed removal gets a short text of its own.

After a failure the pending change has to be discarded. Unlock tries a pending change once more, so UNLOCKR could otherwise write something that the user has just been told was not written. Calling Discard before returning the failure keeps the message and the later behaviour consistent. It does not claim to undo a write that had already reached the file, and the database contract says that this can happen.

I split the write into helpers because the branches in GESALLE are already deep, and the choice of record would add another level. StoreAnswer connects the choice, the change, the append and the messages, and GESALLE keeps the lock, the dialog and the checks on the name. The texts used by these steps become constants beside kMissing, since the one about a second user is written out twice. The function's signature and the dialog's structures stay as they are, so item and production forms call it as before.

Tests should store an old-form record directly, open it through GESALLE with a scripted dialog and check three outcomes. A saved comment leaves one record with the current name and the new comment, a removal leaves none, and a different file still adds a second record beside the first. A fourth case needs both forms for one file, with the old folder written in another letter case so that the old record is the one opened. Removing it must leave the current-form record alone, and saving a comment must leave the old record's name as it was.

@@ -2,9 +2,10 @@
  * Keeps the DOC table, which ties files to records, and opens the files listed there. A file text
  * is first turned into the stored pair of folder and name, and that pair, padded behind the
  * reference, is the key by which a record is found again. GESALLE runs an edit from lookup and
- * lock through the dialog to the write, while OpenAttachment takes an entry listed by FILEALLE
- * through its checks to the viewer. Both judge whether a name lies in the attachment folder with
- * the same helper, on resolved paths.
+ * lock through the dialog to the write; an answer that keeps the name it was shown goes to the
+ * record that was locked, even when that record holds the name in an older form. OpenAttachment
+ * takes an entry listed by FILEALLE through its checks to the viewer. Both judge whether a name
+ * lies in the attachment folder with the same helper, on resolved paths.
  */
 #include "records/allegati.h"
 
@@ -32,6 +33,11 @@
 constexpr int kPathWidth = 128;
 constexpr size_t kFileWidth = 64;
 constexpr char kMissing[] = "Il documento è stato cancelato o rimosso dalla posizione di origine !";
+constexpr char kInUse[] = "L'allegato è aperto da un altro utente,\rnon è possibile effettuare alcuna modifica !";
+constexpr char kUnfitName[] =
+    "Il nome del documento è troppo lungo o contiene caratteri non ammessi:\rallegato non registrato.";
+constexpr char kNotWritten[] = "Impossibile registrare l'allegato.";
+constexpr char kNotRemoved[] = "Impossibile eliminare l'allegato.";
 
 std::string Slashes(std::string_view text) {
   std::string out(text);
@@ -99,6 +105,19 @@
   return rt::PadR(reference, kReferenceWidth) + rt::PadR(path, kPathWidth) + std::string(file);
 }
 
+// Whether the dialog gave back the name it was opened with, in whatever form.
+bool KeepsName(const DocFileRequest& request, const DocFileResult& result) {
+  // Folder and name are joined before they are compared, so it does not matter where the text was
+  // split: "sub/" with "n.txt" and "" with "sub/n.txt" are the same name.
+  const std::string given = Slashes(rt::RTrim(result.path) + rt::RTrim(result.file));
+  if (given == Slashes(request.fileText)) return true;
+  // A text left alone may still come back changed, because the dialog gives back the form in which
+  // it is stored.
+  const std::optional<StoredName> name =
+      AttachmentName(request.reference[0], request.fileText, request.yearFolder);
+  return name && given == name->path + name->file;
+}
+
 bool SeekKey(DOC& doc, const std::string& key) {
   doc.SetOrder("FRIF");
   // Trailing blanks are cut on both sides. The whole key is compared again after the seek, so a
@@ -108,17 +127,90 @@
          rt::RTrim(doc.FILT() + doc.RIF() + doc.PATH() + doc.FILE()) == wanted;
 }
 
+// The record an answer of the dialog is about.
+struct Target {
+  // 0 when no record has the name yet.
+  uint32_t recno = 0;
+  // Whether the name given back has to be written into the record as well.
+  bool rename = false;
+};
+
+// Chooses between the record stored under `key` and the one held since before the dialog.
+Target FindTarget(DOC& doc, const std::string& key, uint32_t held, bool nameKept) {
+  Target target;
+  if (SeekKey(doc, key)) target.recno = doc.RecNo();
+  // A name the user changed is about the record of the new name, or about none.
+  if (held == 0 || held == target.recno || !nameKept) return target;
+  // The lock may have been waited for while another workstation removed the record. GoTo() reaches
+  // deleted records too, so this has to be asked.
+  if (!doc.GoTo(held) || doc.Deleted()) return target;
+  // When another record has the current form of the name already, the held one keeps its older
+  // form: two records with one key could not be told apart.
+  return {held, target.recno == 0};
+}
+
 // Positions on the record of a listed entry. A file in a folder below the
 // attachment folder is stored with an empty PATH and its relative name in
 // FILE, so the folder part of the entry is not always the stored PATH:
 // the stored form is tried first, then the text split as it stands (names
-// stored by earlier versions).
+// stored by earlier versions). A saved edit that keeps the name brings such
+// a record to the stored form, unless another record has that form already.
 bool SeekListed(DOC& doc, std::string_view reference, std::string_view fileText, std::string_view yearFolder) {
   const char kind = reference.empty() ? ' ' : reference[0];
   if (const std::optional<StoredName> name = AttachmentName(kind, fileText, yearFolder)) {
     if (SeekKey(doc, Key(reference, name->path, name->file))) return true;
   }
   return SeekKey(doc, rt::PadR(reference, kReferenceWidth) + DOCPAT(fileText, false, yearFolder));
+}
+
+// Removes the target record or writes the answer into it.
+data::WriteResult ChangeRecord(DOC& doc, const Target& target, uint32_t held, const DocFileResult& result) {
+  // The record held since before the dialog needs no second lock; a different one must be locked
+  // before it is changed.
+  if (target.recno != held && !data::LOCKRR(doc, 5, target.recno)) return data::WriteResult::kLocked;
+  doc.GoTo(target.recno);
+  bool done = false;
+  if (result.deleted) {
+    done = doc.Delete();
+  } else {
+    const bool named = !target.rename || (doc.PATH(result.path) && doc.FILE(result.file));
+    done = named && doc.COMMENT(result.comment);
+  }
+  if (done && doc.Commit()) return data::WriteResult::kWritten;
+  // Unlocking would try a pending change once more, after the user was told that it failed.
+  doc.Discard();
+  return data::WriteResult::kFailed;
+}
+
+data::WriteResult AppendEntry(DOC& doc, std::string_view reference, const DocFileResult& result) {
+  // The key letter goes into FILT and the rest, leading blanks included, into RIF.
+  const std::string kind(reference.substr(0, 1));
+  const std::string rif(reference.substr(1));
+  return data::AppendRecord(doc, [&](db::DbServer&) {
+    return doc.FILT(kind) && doc.RIF(rif) && doc.PATH(result.path) && doc.FILE(result.file) &&
+           doc.COMMENT(result.comment);
+  });
+}
+
+// Brings a saved answer to the record it is about, or to a new one, and tells the user when that
+// fails.
+void StoreAnswer(DOC& doc, std::string_view reference, const DocFileRequest& request, const DocFileResult& result,
+                 uint32_t held) {
+  const bool nameKept = held != 0 && KeepsName(request, result);
+  const Target target = FindTarget(doc, Key(reference, result.path, result.file), held, nameKept);
+  if (target.recno == 0) {
+    // There is nothing to remove under a name that no record has.
+    if (!result.deleted && AppendEntry(doc, reference, result) != data::WriteResult::kWritten) {
+      shell::ERROR(kNotWritten);
+    }
+    return;
+  }
+  const data::WriteResult written = ChangeRecord(doc, target, held, result);
+  if (written == data::WriteResult::kLocked) {
+    shell::WARNING(kInUse);
+  } else if (written != data::WriteResult::kWritten) {
+    shell::ERROR(result.deleted ? kNotRemoved : kNotWritten);
+  }
 }
 
 }  // namespace
@@ -222,10 +314,12 @@
   if (!rt::AllTrim(fileText).empty() && SeekListed(doc, reference, fileText, yearFolder)) {
     // Locking first means a second user is turned away before typing anything.
     if (!data::LOCKR(doc, 5)) {
-      shell::WARNING("L'allegato è aperto da un altro utente,\rnon è possibile effettuare alcuna modifica !");
+      shell::WARNING(kInUse);
       return;
     }
     held = doc.RecNo();
+    // The text shown here is also what the answer is compared with, to tell a kept name from a
+    // changed one.
     request = {DOCPAT(fileText, true, yearFolder), rt::RTrim(doc.COMMENT()), std::string(reference),
                std::string(yearFolder)};
   } else {
@@ -240,36 +334,9 @@
   // A removal skips this check, so a record with an unfit name can still be deleted.
   if (result.saved && !result.deleted && !outside && !result.file.empty() &&
       !StorableName({result.path, result.file})) {
-    shell::ERROR("Il nome del documento è troppo lungo o contiene caratteri non ammessi:\rallegato non registrato.");
+    shell::ERROR(kUnfitName);
   } else if (result.saved && !outside && !result.file.empty()) {
-    // The record is looked up by the name the dialog gave back, which need not be the one it was
-    // opened with.
-    const std::string key = Key(reference, result.path, result.file);
-    if (SeekKey(doc, key)) {
-      const uint32_t recno = doc.RecNo();
-      // The record held since before the dialog needs no second lock; a different one must be
-      // locked before it is changed.
-      if (recno == held || data::LOCKRR(doc, 5, recno)) {
-        doc.GoTo(recno);
-        if (result.deleted) {
-          doc.Delete();
-        } else {
-          doc.COMMENT(result.comment);
-        }
-        doc.Commit();
-      } else {
-        shell::WARNING("L'allegato è aperto da un altro utente,\rnon è possibile effettuare alcuna modifica !");
-      }
-    } else if (!result.deleted) {
-      // The key letter goes into FILT and the rest into RIF: "P         7" is stored as "P" and "
-      // 7".
-      const std::string rif = std::string(reference.substr(1));
-      const data::WriteResult written = data::AppendRecord(doc, [&](db::DbServer&) {
-        return doc.FILT(std::string(1, kind)) && doc.RIF(rif) && doc.PATH(result.path) && doc.FILE(result.file) &&
-               doc.COMMENT(result.comment);
-      });
-      if (written != data::WriteResult::kWritten) shell::ERROR("Impossibile registrare l'allegato.");
-    }
+    StoreAnswer(doc, reference, request, result, held);
   }
   // Reached on each path that opened the dialog, so the lock taken before it does not outlive the
   // edit.
